The results window tests open fetched results without the name the instrument gave them, so nothing in them checks what the window shows when that name is known. Please cover this case. The window should show the instrument's name in its title and file field instead of the temporary file's, while a file the user opened keeps its path. Closing should still remove the temporary file.

The fixture's `open` helper takes a path and an origin, and calls `ui::ReadHTMLFile(state, path, origin)`. `ReadHTMLFile` also has a fourth parameter, `instrumentName`, which defaults to an empty string. Since the helper never passes it, a test going through the helper cannot produce a window that carries an instrument name. Such a window matters to the user: a fetched result sits in a temporary file whose name means nothing to them, and `ResultWindow` promises to show the instrument's name in its place.

I extend the helper with an optional third argument that it hands on to `ReadHTMLFile`. Its default is empty, so a call with one or two arguments passes the same value as before. The alternative is to call `setInstrumentName` on a window that is already open. That would exercise only the setter and would miss whether `ReadHTMLFile` passes the name to the window, which is the part a fetch relies on. Calling `ReadHTMLFile` directly in the test would also work, but it would bypass `windows.append(w)`, which keeps track of each window the helper opens.

As an example, take a sample copied to `slot3.tmp` and opened as `Temporary`. With the present helper the instrument name is always empty, so `shownName()` falls back to the path ending in `slot3.tmp`. With `RUN_07.HTM` as the third argument, `instrumentName()` and `shownName()` should both return `RUN_07.HTM`, while `sourcePath()` still returns the temporary path. A second window opened from `mine.htm` without a name should have an empty `instrumentName()` and its own path as `shownName()`. Having both windows in one test pins the fallback as well as the replacement.

For the title and the file field I check what the text contains rather than the whole string. The window probably adds a remark that the result comes from the instrument, and the exact wording of that remark is not the subject here. The title rule lower-cases the base name, so the comparison ignores case. I also check that `slot3` appears in neither text, because a window showing both names would otherwise pass. The two texts are added to the failure output, so a wrong name can be read straight from it.

The last thing to pin down is deletion. The window now has a display name that differs from the file it must remove, and confusing the two would leave the temporary file behind. The test therefore closes both windows, runs `discardDeleted()`, and checks that `slot3.tmp` is gone and `mine.htm` is still there. I leave out what Save proposes for a named result, since that depends on the last save folder and belongs in a case of its own.

@@ -73,9 +73,10 @@
     return path;
   }
   // Files opened with the Temporary origin are removed when their window closes; User files never
-  // are.
-  ResultWindow* open(const QString& path, ui::ResultFile origin = ui::ResultFile::User) {
-    ResultWindow* w = ui::ReadHTMLFile(state, path, origin);
+  // are. `instrumentName` is the name the instrument gave a fetched result; empty: none.
+  ResultWindow* open(const QString& path, ui::ResultFile origin = ui::ResultFile::User,
+                     const QString& instrumentName = {}) {
+    ResultWindow* w = ui::ReadHTMLFile(state, path, origin, instrumentName);
     windows.append(w);
     return w;
   }
@@ -220,6 +221,33 @@
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("kept.htm")));
 }
 
+// A fetched result goes by the name the instrument gave it, not by its temporary file's.
+TEST_F(ResultWindowTest, FetchedResultIsShownUnderTheInstrumentsName) {
+  const QString tmp = copySample("RS485_FAIL.HTM", "slot3.tmp");
+  const QString htm = copySample("RS485_FAIL.HTM", "mine.htm");
+  QPointer<ResultWindow> fetched = open(tmp, ui::ResultFile::Temporary, "RUN_07.HTM");
+  QPointer<ResultWindow> opened = open(htm);
+  ASSERT_TRUE(fetched && opened);
+  EXPECT_EQ(fetched->instrumentName(), "RUN_07.HTM");
+  EXPECT_EQ(fetched->shownName(), "RUN_07.HTM");
+  // The title lower-cases the name, and either text may say more than the name.
+  for (const QString& text :
+       {fetched->windowTitle(), fetched->findChild<QLineEdit*>("sourcePath")->text()}) {
+    EXPECT_TRUE(text.contains("run_07", Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_FALSE(text.contains("slot3", Qt::CaseInsensitive)) << text.toStdString();
+  }
+  EXPECT_EQ(fetched->sourcePath(), tmp);
+  // A file the user opened has no such name and is called by its path.
+  EXPECT_TRUE(opened->instrumentName().isEmpty());
+  EXPECT_EQ(opened->shownName(), htm);
+  // The shown name does not change which file closing removes.
+  fetched->close();
+  opened->close();
+  discardDeleted();
+  EXPECT_FALSE(QFileInfo::exists(tmp));
+  EXPECT_TRUE(QFileInfo::exists(htm));
+}
+
 // Only the Temporary origin deletes a file; "tmp" in a folder name, a file name or an extension
 // does not.
 TEST_F(ResultWindowTest, UserFilesWithTmpInTheirPathAreNeverDeleted) {
